The melodies are written as long runs of notes with lengths in beats, and nothing in them shows where a bar ends. If one length is wrong, every later note in that melody shifts against the chords and drums, and the tune is still written without complaint. Let a score mark the end of a bar with "|", and stop with an error that says which bar is wrong and how long it lasts when the marked bar is not exactly full. Mark the bars in the main melodies of the three looping tunes. The music itself must not change.

Play reads a score token by token, takes the number after the slash as a length in beats and adds it to a running beat. Every note is placed at that running beat, so each position depends on all the lengths before it. The function has no idea of a bar at this point, although the song it receives carries beatsPerBar. A wrong length is therefore accepted as readily as a right one, and the mistake carries on to the end of the string.

The scores make such a slip easy to commit and hard to see. The flute melody of piece 0 is four source lines of notes, and Finish is told 16 bars, but a reader has to add up lengths to find where any one bar begins. The lead in piece 2 is denser still, with many half-beat notes. I want the bar structure written into the text and checked by the code that reads it, because a comment with bar numbers would go stale without anyone noticing.

The usual sign for this is a bar line, and "|" is free to use. Today a lone "|" contains no slash, so find returns npos, slash + 1 wraps to 0, and std::stod receives "|" and throws std::invalid_argument. No score that works now can contain that token, so giving it a meaning changes nothing for existing strings. I handle it at the top of the loop, before the slash is looked up, and continue without adding to beat or taking a seed.

For the check I compare the beats since barStart with song.beatsPerBar. An alternative is to test only whether beat is a multiple of the bar length, but that would accept two bars run together with the sign between them forgotten. Measuring from the previous sign catches that case as well. barStart begins at startBeat, not at zero, so a line that is started later in the song is measured from its own first beat. A score without any "|" never reaches the check and plays as before.

Take the second bar of piece 0, "G4/1.5 A4/0.5 E4/2", and suppose the last length is mistyped as 1. With the present lines the following F4 starts at beat 7 instead of beat 8, and the rest of the flute part runs one beat early with no error. With the new lines the sign after E4 finds 3 beats in a bar of 4, and the exception says that bar 2 lasts 3.000000 beats, not 4, followed by the score text. With the correct length the difference is 4, barStart moves to beat 8, and F4 starts there as it does now.

Lengths are doubles, so I allow a difference of 1e-6 instead of demanding equality. Halves and whole beats add up exactly, but a triplet written as 0.333, 0.333 and 0.334 may miss 1 by a rounding error, and that should not be reported. The tolerance is far smaller than any length a person would mistype. I use std::invalid_argument because std::stod already throws that type for a malformed token, and I put the whole line in the message because a song can have several parts for the same voice.

Marking the melodies is mostly careful counting. The flute part divides into 16 bars and the lead into 16, which match the values passed to Finish, and the horn melody of piece 1 divides into 12. Each of these ends with a sign too, because the last bar is checked only when something closes it. The signs do not count bars against the length of the song, so a whole bar left out together with its sign still passes. The last source line of the lead is already long, so I split it in two.

The program calls MakeMusic once per piece, and that call is unaffected, but a badly marked score would now make it throw. A test should pin down that pieces 0 to 2 still finish and produce the same bytes as before. If Play can be reached from a test, it should also confirm that a short bar, an overlong bar and two signs in a row throw, and that 0.333, 0.333, 0.334 and 3 fill a bar of 4.

@@ -311,6 +311,8 @@
 }
 
 // Plays a line written as "D5/1.5 C5/0.5 r/1 C4+E4+G4/2": notes or chords with lengths in beats.
+// A lone "|" closes a bar. It makes no sound and takes no time, but throws when the notes since the
+// previous "|", or since the start of the line, do not fill exactly one bar.
 void Play(Song& song, Voice v, const std::string& line, double gain, double startBeat = 0) {
     std::istringstream in(line);
     std::string tok;
@@ -318,7 +320,20 @@
     // The seed restarts at 1 on each call and counts up with each plucked note, so notes in one
     // line differ but the same line sounds the same every run.
     uint64_t seed = 1;
+    int bar = 1;  // counted from the start of the line, for the error text
+    double barStart = startBeat;
     while (in >> tok) {
+        if (tok == "|") {
+            // The tolerance is for lengths such as 0.333, whose sums are not exact.
+            double beats = beat - barStart;
+            if (std::fabs(beats - song.beatsPerBar) > 1e-6)
+                throw std::invalid_argument("bar " + std::to_string(bar) + " lasts " +
+                                            std::to_string(beats) + " beats, not " +
+                                            std::to_string(song.beatsPerBar) + ", in: " + line);
+            ++bar;
+            barStart = beat;
+            continue;
+        }
         size_t slash = tok.find('/');
         // A token without '/' makes stod parse the whole token, which throws std::invalid_argument
         // for a note name.
@@ -463,10 +478,10 @@
         Song s{84, 4, {}, {}};
         Accompany(s, "Dm C Bb C Dm C Bb A F C Dm Am Bb C A Dm", "R...F...", 0.18, 0.45, 0.3);
         Play(s, Voice::Flute,
-             "D5/1.5 C5/0.5 A4/1 F4/1 G4/1.5 A4/0.5 E4/2 F4/1 G4/1 A4/1 D5/1 C5/3 r/1 "
-             "D5/1.5 E5/0.5 F5/1 E5/1 D5/1 C5/1 G4/2 A4/1 Bb4/1 D5/1 C5/1 A4/3 r/1 "
-             "F5/1.5 E5/0.5 D5/1 C5/1 E5/1.5 D5/0.5 C5/1 G4/1 A4/1 D5/1 F5/1 E5/1 E5/3 C5/1 "
-             "D5/1.5 C5/0.5 Bb4/1 A4/1 G4/1 A4/1 C5/1 E5/1 E5/1 C#5/1 A4/1 E5/1 D5/4",
+             "D5/1.5 C5/0.5 A4/1 F4/1 | G4/1.5 A4/0.5 E4/2 | F4/1 G4/1 A4/1 D5/1 | C5/3 r/1 | "
+             "D5/1.5 E5/0.5 F5/1 E5/1 | D5/1 C5/1 G4/2 | A4/1 Bb4/1 D5/1 C5/1 | A4/3 r/1 | "
+             "F5/1.5 E5/0.5 D5/1 C5/1 | E5/1.5 D5/0.5 C5/1 G4/1 | A4/1 D5/1 F5/1 E5/1 | E5/3 C5/1 | "
+             "D5/1.5 C5/0.5 Bb4/1 A4/1 | G4/1 A4/1 C5/1 E5/1 | E5/1 C#5/1 A4/1 E5/1 | D5/4 |",
              0.35);
         Finish(out, "music/naisei.mp3", s, 16);
         break;
@@ -476,9 +491,9 @@
         Accompany(s, "Am Am F G Am Am Dm E F G E E", "R.R.R.RO", 0.12, 0.5, 0);
         Drums(s, "k.ssk.s.k.ssssss", 12, 0.6);
         Play(s, Voice::Brass,
-             "A4/1.5 A4/0.5 C5/1 E5/1 D5/1.5 C5/0.5 B4/2 C5/1.5 C5/0.5 A4/1 F4/1 G4/1 B4/1 D5/2 "
-             "E5/1.5 E5/0.5 D5/1 C5/1 B4/1 C5/1 A4/2 F5/1.5 E5/0.5 D5/1 A4/1 B4/1 G#4/1 E4/2 "
-             "A4/1 C5/1 F5/2 D5/1 G5/1 F5/1 D5/1 E5/2 B4/2 G#4/2 E4/2",
+             "A4/1.5 A4/0.5 C5/1 E5/1 | D5/1.5 C5/0.5 B4/2 | C5/1.5 C5/0.5 A4/1 F4/1 | G4/1 B4/1 D5/2 | "
+             "E5/1.5 E5/0.5 D5/1 C5/1 | B4/1 C5/1 A4/2 | F5/1.5 E5/0.5 D5/1 A4/1 | B4/1 G#4/1 E4/2 | "
+             "A4/1 C5/1 F5/2 | D5/1 G5/1 F5/1 D5/1 | E5/2 B4/2 | G#4/2 E4/2 |",
              0.32);
         Play(s, Voice::Brass,
              "A3+E4/4 A3+E4/4 F3+C4/4 G3+D4/4 A3+E4/4 A3+E4/4 D3+A3/4 E3+B3/4 F3+C4/4 G3+D4/4 "
@@ -492,13 +507,14 @@
         Accompany(s, "Em Em C D Em Em C B Am C D B Em C D B7", "ROROROFO", 0.1, 0.5, 0);
         Drums(s, "k.h.s.h.k.k.s.hh", 16, 0.55);
         Play(s, Voice::Lead,
-             "E5/0.5 E5/0.5 B4/0.5 E5/0.5 G5/1 F#5/1 E5/0.5 D5/0.5 B4/1 G4/1 B4/1 "
-             "C5/0.5 C5/0.5 E5/0.5 G5/0.5 A5/1 G5/1 F#5/1 D5/1 A4/1 D5/1 "
-             "B5/1.5 A5/0.5 G5/1 E5/1 F#5/0.5 G5/0.5 F#5/0.5 E5/0.5 D5/1 B4/1 "
-             "C5/1 E5/1 G5/1 C6/1 B5/2 D#5/2 "
-             "A4/0.5 C5/0.5 E5/0.5 A5/0.5 G5/1 E5/1 G5/1 E5/1 C5/1 E5/1 "
-             "F#5/1 A5/1 D6/1 A5/1 B5/1 A5/1 F#5/1 D#5/1 "
-             "E5/1 G5/1 B5/1 G5/1 E6/1.5 D6/0.5 C6/1 G5/1 A5/1 F#5/1 D5/1 A5/1 B5/2 F#5/1 D#5/1",
+             "E5/0.5 E5/0.5 B4/0.5 E5/0.5 G5/1 F#5/1 | E5/0.5 D5/0.5 B4/1 G4/1 B4/1 | "
+             "C5/0.5 C5/0.5 E5/0.5 G5/0.5 A5/1 G5/1 | F#5/1 D5/1 A4/1 D5/1 | "
+             "B5/1.5 A5/0.5 G5/1 E5/1 | F#5/0.5 G5/0.5 F#5/0.5 E5/0.5 D5/1 B4/1 | "
+             "C5/1 E5/1 G5/1 C6/1 | B5/2 D#5/2 | "
+             "A4/0.5 C5/0.5 E5/0.5 A5/0.5 G5/1 E5/1 | G5/1 E5/1 C5/1 E5/1 | "
+             "F#5/1 A5/1 D6/1 A5/1 | B5/1 A5/1 F#5/1 D#5/1 | "
+             "E5/1 G5/1 B5/1 G5/1 | E6/1.5 D6/0.5 C6/1 G5/1 | "
+             "A5/1 F#5/1 D5/1 A5/1 | B5/2 F#5/1 D#5/1 |",
              0.3);
         Finish(out, "music/sentou.mp3", s, 16);
         break;
